A JSON string cannot span several lines, so anyone who writes a sheet configuration by hand has to squeeze a poem or dialogue into one long "text" string full of `\n` escapes. That is hard to read and easy to get wrong. Let "text" also be given as an array of strings, one per line, with the same result as the equivalent single string. If an entry is not a string, or itself contains a line break, refuse the file with a message giving that line's number. A "text" written as one string must keep working as it does today.

The file this function reads is written by people, and its least comfortable key is "text". JSON does not allow a raw line break inside a string, so a four-line verse has to be written as one string with `\n` escapes between the verses. The author cannot see the lines as lines, and a missing escape silently runs two of them together. An array with one string per line is the usual way to write multi-line text in JSON, and it costs the author only brackets and commas.

At present an array under "text" gets no special treatment. In the merge loop the value goes as it is into `merged.insert(key, value)`, and `BookConfig::fromJson` then checks the result. Since `BookConfig::text` is a `QString`, `fromJson` probably refuses an array as a value of the wrong type. The array form is therefore free to be given a meaning, because no working file is likely to depend on it.

The loop already has a precedent for what I want. A "lineType" written as a name is turned into its number in `value`, and the converted value is what gets merged. I can treat "text" the same way: when the value is an array, join its entries with `\n`, put the resulting string in `value`, and let the ordinary insert follow. `fromJson` then receives a string, so the stored form needs no new shape and whatever checks it applies to a text apply to this one too.

The alternative would be to teach `fromJson` the array form, but I do not want that. It defines the stored configuration, and this is a convenience for hand-written input only. Another option is a separate key for the lines, but then a file could give both keys and I would need a rule for which one wins. Accepting a second type under the existing key avoids that question, and "text" needs no addition to the accepted keys because it is already one of them.

Take `["Twinkle, twinkle", "little star"]` as the value. Under the present lines that array itself lands in the merged object, where `fromJson` probably rejects it. Under the new lines `textFromLines` returns the two strings with one `\n` between them, which is exactly what the single string `"Twinkle, twinkle\nlittle star"` decodes to. From `merged.insert` onwards the two spellings cannot be told apart.

The code after the merge needs only a comment brought up to date. `out.text` is filled from `out.config.text` when the file gives "text" without "subtextArray", and that test looks at whether the key is present, not at the type of its value. By then the config holds the joined string, so the array form reaches the caller as typed text just as the string form does. If the file does give "subtextArray", `out.text` stays unset for both spellings.

Entries that are not strings need a clear refusal. `QJsonValue::toString()` gives an empty string for a number or a null, so joining without a check would turn a mistake into a blank line. For `["one", 2]` the message after the path is `line 2 of "text" is a number, not a string`. I count from 1 because that is how a person counts lines, and I name the type found because a stray `null` and a nested array are different mistakes to look for.

An entry that contains a line break is refused as well. Someone converting an old string may write `["one\n", "two"]`, and a plain join would produce two breaks in a row, hence an unexpected blank line. It would also make the reported line numbers disagree with the lines of the resulting text. I check for `\r` along with `\n`, since either one marks a break. A deliberate blank line is still easy to write as an empty string between two others, and an empty array simply gives the same value as `"text": ""`.

I considered having the array form switch on `keepLineBreaks`, since someone who lists lines may well want each one on its own ruled row. I leave that setting alone. It is a key of its own that the file can give, and if the array changed it, two spellings of the same text would produce different sheets. The rule stays simple to state: the array is another way to write the string.

Tests should read the two spellings of one text and compare `config.text` and the optional `text`, including a case with an empty string in the middle for a blank line. A number, a `null` and an entry with an embedded `\n` should each return `nullopt` with the right line number in the message. One more case should give "subtextArray" beside an array "text" whose contents agree, and check that `text` stays unset. A plain string "text" belongs there too, because the new branch runs only when `value.isArray()` holds and must not touch it.

@@ -4,7 +4,8 @@
  * BookConfig's stored form, and BookConfig::fromJson checks the result. knownKeys decides which
  * keys are accepted, and keys outside that set are collected rather than rejected. After the
  * merge, flags record which keys the file itself gave, so that later font and size resolution
- * keeps those values.
+ * keeps those values. The text may be given as one string or as an array of its lines; an array
+ * is joined into one string before it is merged, so fromJson sees the stored form either way.
  */
 #include "app/cli/SheetConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/TextLimits.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +45,45 @@
     every.writeInto(worksheetKeys);
     keys << worksheetKeys.keys();
     return keys;
+}
+
+// What a JSON value is, in the words an error message uses.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A JSON string cannot span lines, so a text may be written as an array with
+// one string per line. Returns the lines joined by line breaks, or nullopt
+// with the reason in `why`. Lines are numbered from 1 in the reason.
+std::optional<QString> textFromLines(const QJsonArray& array, QString* why) {
+    QStringList lines;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isString()) {
+            *why = QStringLiteral("line %1 of \"text\" is %2, not a string")
+                       .arg(i + 1)
+                       .arg(jsonTypeName(entry));
+            return std::nullopt;
+        }
+        const QString line = entry.toString();
+        // A break left at the end of an entry would add a blank line that
+        // nobody asked for; a blank line is written as an empty string.
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+            *why = QStringLiteral("line %1 of \"text\" contains a line break").arg(i + 1);
+            return std::nullopt;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,6 +152,17 @@
             }
             value = *type;
         }
+        // A text given as an array of lines becomes the one string it stands for. A text given as
+        // a string passes unchanged.
+        if (key == QLatin1String("text") && value.isArray()) {
+            QString reason;
+            const auto text = textFromLines(value.toArray(), &reason);
+            if (!text) {
+                *error = QStringLiteral("%1: %2").arg(path, reason);
+                return std::nullopt;
+            }
+            value = *text;
+        }
         merged.insert(key, value);
     }
     QString why;
@@ -121,7 +173,8 @@
         return std::nullopt;
     }
     out.config = *config;
-    // A text written by hand comes without its character lists.
+    // A text written by hand comes without its character lists. One given as an array of lines is
+    // already joined in the config.
     if (given.contains(QStringLiteral("text")) && !given.contains(QStringLiteral("subtextArray")))
         out.text = out.config.text;
     // When the file gives no unsymbolSubtextArray, it is split from the final text. That is the
